The phase-locked loop tests check the coefficients but never run the loop. Add coverage that steps it: with silent input it should stay on its centre frequency, and after one absurdly large sample it should restart there while its phase runs on.

The checks here stop at `computeCoeffs`: they confirm that a refused argument set leaves `loopGain` and `sampleRate` as they were. The recursion that uses those coefficients, `PLLState::Step`, is never called in these tests. A mistake in its phase wrapping or in its restart would therefore go unnoticed here, although the header promises that any finite input leaves the loop able to lock again.

I want one run that covers both promises. With input 0 the error term is 0, so the frequency must equal `omegaCentre` exactly and the phase must follow a plain carrier at that frequency. A small helper, `CentrePhase`, gives that carrier's phase directly from the sample count through `std::remainder`, so the expected value does not repeat the accumulate-and-wrap steps being tested. I compare the sines rather than the phases, because at 17000 Hz and 48000 Hz the carrier lands on half a turn at sample 24, where rounding may place the wrapped phase at either end of the interval. The tolerance of 1e-9 leaves ample room for rounding accumulated over 1000 steps.

The disturbance is a single input of 1e30 at sample 500. The phase there is 30 degrees past a whole turn and the loop gain is about 1e4, so the error is about 8.7e33 radians per second. The permitted distance from the centre is pi times 48000, roughly 150796, so `restarted` must be true and the frequency must return to `omegaCentre`. At sample 501 the input is 0 again. If the restart left the old error pending, the loop filter would throw the frequency out a second time, and the check on `restarted` would fail.

Today neither input reaches the loop, so these tests pass whatever `Step` does with them. `restarted` begins each step at the opposite of the expected answer, so a step that forgets to set it also fails. The phase is additionally held to the half-open interval from -pi to pi after every step. Locking onto a real carrier depends on the signal and the loop constants, so I leave it out of this test.

@@ -98,6 +98,12 @@
     for (int i = 0; i < samples; ++i) out = eval.Eval(level);
     settled = eval.y[IirEvaluator<N>::kSections - 1][0];
     return out;
+}
+
+// Phase after `samples` steps from 0 of a carrier at the loop's centre frequency, within half a turn of 0.
+double CentrePhase(const PhaseLockedLoop& pll, int samples)
+{
+    return std::remainder(pll.omegaCentre * pll.samplePeriod * samples, 2.0 * kPi);
 }
 
 } // namespace
@@ -608,3 +614,21 @@
         EXPECT_EQ(kept.sampleRate, pll.sampleRate);
     }
 }
+
+// Silence keeps the loop on its centre frequency; one huge sample restarts it there, the phase running on.
+TEST(PhaseLockedLoop, RunsAtItsCentreAndRestartsThere)
+{
+    PhaseLockedLoop pll;
+    ASSERT_TRUE(pll.computeCoeffs(48000.0f, 17000.0f, 1e-5f, 0.1f));
+    PLLState state;
+    state.loop = &pll;
+    state.Restart();
+    for (int i = 1; i <= 1000; ++i) {
+        const bool huge = i == 500;
+        bool restarted = !huge;
+        EXPECT_NEAR(state.Step(huge ? 1e30 : 0.0, restarted), std::sin(CentrePhase(pll, i)), 1e-9) << i;
+        EXPECT_EQ(restarted, huge) << i;
+        EXPECT_EQ(state.omega, pll.omegaCentre) << i;
+        EXPECT_TRUE(state.carrierPhase >= -kPi && state.carrierPhase < kPi) << i;
+    }
+}
